Text with a quote, backslash or control character, such as a multi-line note, is copied into a JSON value and dumped to a temporary string before it reaches the output. Every settings value is also dumped to a temporary string, even a plain number or `true`. The record writers exist to write straight into the caller's string, so these detours defeat their purpose. Write escaped text and settings values, including nested lists and objects, directly into the output. Floating-point numbers may stay with the library. Successful output must stay byte for byte the same, because settings text is stored, and error texts must not change. After a failure, the partial output may be longer than today.

The writers append JSON directly to a caller's string, but two paths leave that route. The first is the end of `append_text`. A text that needs an escape is copied into a `std::string`, moved into an `nlohmann::json`, dumped into another string and then appended to `out`. The second is `ObjectWriter::value`, which passes every settings value to `append_json`, and `append_json` always runs `out += value.dump()`.

The existing comment in `append_text` already says that copying each text into a JSON value costs more than the tree's rows, and that is why unescaped text gets its own branch. The same reasoning applies to text with escapes. Notes are the obvious case: a single line break in a long note sends the whole note through the detour. For settings, even `true` or `22` produces a temporary string.

For text, the missing piece is small. `needs_escape` already identifies the bytes that JSON requires to be escaped, so I only need to write the escapes. `append_escaped` looks for the next such byte, copies the run before it whole, writes the escape and continues after it. When no byte needs an escape, the run is the entire text. That makes the separate `none_of` branch redundant, because `append_escaped` gives the same result with one scan.

The escape forms must be exactly the ones that the library writes today. JSON allows several spellings of the same character, and `connection_repository.cpp` calls `serialize_settings` to produce the text that the store keeps. A different spelling would still parse, but the stored text would change for no reason. As I know the library's default dump, it uses the short escapes for backspace, tab, line feed, form feed and carriage return, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 as `\u` with four lower-case hex digits. It leaves the slash and 0x7F alone, and `needs_escape` returns false for both of those.

Take the text `a"b`, which a test already passes to `write_string_field` under the key `host`. Today the quote fails `is_plain`, the UTF-8 check passes, `none_of` finds the quote, and the library returns `"a\"b"` in a temporary string. With `append_escaped`, the first run is `a`, `short_escape` returns the quote itself, so a backslash and a quote follow, and the second run is `b`. The result is again `"a\"b"`, but it is built in `out`. A text holding only the byte 0x1B has no short escape and becomes `"\u001b"`.

The `needs_escape` comment has to change as well. It says that without the cast to `unsigned char`, the bytes of `é` would go down the slow path. That used to be only a matter of cost, because the library still wrote the letter correctly. Once the predicate decides which bytes are escaped, a missing cast would turn both bytes of that letter into `\u00c3` and `\u00a9`, which is wrong output. The cast now matters for correctness, and the comment should say so.

For settings values I need a recursive writer, because a value may be an array or an object. `append_value` handles objects, arrays, strings, booleans, null and both integer kinds itself. Objects are walked with the library's iterators, so nested keys come out in the order in which the library holds them. Commas go before every element but the first, and empty containers give `{}` and `[]`, as in compact JSON.

The unsigned check has to come before the signed one. The library's `is_number_integer` also returns true for unsigned numbers, so testing it first and reading an `int64_t` would print a number above the signed range as negative. With `is_number_unsigned` first, 18446744073709551615 is read as `std::uint64_t` and printed correctly, while -5 takes the signed branch.

I leave floating-point numbers to `append_json`. The library has its own rules for the shortest digits, for a trailing `.0` and for values that are not finite, and `fmt` does not follow all of them: it formats a `double` of 1.0 as `1`. Reproducing those rules would risk the stored text for little gain, since the temporary string for a number is short. Binary values, which a settings map probably never holds, take the same final branch, so they also keep today's form.

The error text needs care. `append_text` reports invalid UTF-8 in a message of ours, while a bad string inside a settings value is reported today in the library's wording, because `append_json` puts `error.what()` into the `CoreError`. Sending nested strings through `append_text` would silently change that wording. Therefore `append_value_text` checks `is_valid_utf8` first and passes a bad text to `append_json`, which throws and converts the exception as before. A copy is made only on this failing path. The top-level setting name still goes through `append_key`, so its message does not change either.

Consider a setting `hops` with the value `["web01","a\nb"]`, where the second string contains a real line feed. Today the whole array is dumped into a temporary string and then copied after `"hops":`. With `append_value`, the bracket, `"web01"`, the comma, `"a\nb"` and the closing bracket are each appended to `out`. The resulting characters are the same.

If the second string held the bytes 61 FF 62 instead, today's `dump()` throws before anything is appended, so `out` ends at the colon after the key. With the new code, `out` ends with `["web01",` when the error returns. This is the one difference that a caller could observe. The header already says that after a failure `out` holds a partial text and must be dropped, so no correct caller depends on where it stops.

I considered dumping through the library into an adapter that writes to `out`, which would avoid the temporary string without a walk of our own. The public route for that is a stream, which brings its own buffer and state, and the direct serializer lives in the library's `detail` namespace, which I do not want to depend on. Building one JSON document for the whole record would go against the design of these writers. A short recursive function using the helpers already here is the smaller commitment.

A test should compare the new output with `nlohmann::json::dump()` for the same input, since that is the contract. It should cover every byte below 0x20, a quote and a backslash at the start and end of a text, two adjacent escapes, 0x7F, and `é` beside a line break. For settings it should cover nested and empty containers, the largest unsigned and smallest signed integers, 1.0, null, and an invalid string and an invalid key inside a nested object, with the error detail compared to the library's message.

@@ -2,9 +2,11 @@
  * Writes the inventory records as JSON straight into a caller's string, without building a JSON
  * document first. Each serialize function opens an ObjectWriter on that string, adds its members
  * in order and closes it; nested settings and lists open further writers on the same string, each
- * with its own member count. Texts pass through append_text, which checks their UTF-8 and picks
- * the cheapest way to write them. The first error stops the writing and travels up through TRY,
- * leaving the objects opened so far without their closing braces.
+ * with its own member count. Texts pass through append_text, which checks their UTF-8 and writes
+ * their escapes in place. Settings values pass through append_value, which walks nested lists and
+ * objects and leaves only the rarer kinds, such as floating-point numbers, to nlohmann. The first
+ * error stops the writing and travels up through TRY, leaving the objects opened so far without
+ * their closing braces.
  */
 #include "records/record_writers.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// nlohmann throws on text that is not valid UTF-8; that becomes a value here.
+// For what the writers below leave to nlohmann: floating-point numbers, whose digits follow its own
+// rules, binary values, and settings texts that are not valid UTF-8. It throws on the latter; that
+// becomes a value here.
 Result<void> append_json(std::string& out, nlohmann::json const& value)
 {
     try {
@@ -35,7 +39,7 @@
 bool needs_escape(char c)
 {
     // Without the cast, a platform with signed char would see the bytes of "é" as negative, thus
-    // below 0x20, and send such text down the slow path.
+    // below 0x20, and append_escaped would write an escape for each byte instead of the letter.
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
@@ -48,9 +52,55 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// Tries three ways, cheapest first: "web01" is copied after one scan, "café" after the UTF-8 check
-// and a second scan, and a text with a line break or a quote goes through nlohmann for its
-// escapes. An empty text takes the first way and gives "".
+// What follows the backslash in JSON's two-character escapes, or 0 for a character without one.
+char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Writes a text in quotes, copying the runs between the escapes whole; the text must be valid
+// UTF-8. The escapes are spelled as nlohmann spells them, since the store keeps settings in this
+// form: the short one where there is one, else four lower-case hex digits, as in \u001b.
+void append_escaped(std::string& out, std::string_view text)
+{
+    out += '"';
+    while (!text.empty()) {
+        auto const special = std::ranges::find_if(text, needs_escape);
+        auto const run = static_cast<std::size_t>(special - text.begin());
+        out += text.substr(0, run);
+        if (run == text.size())
+            break;
+        if (char const letter = short_escape(text[run]); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            fmt::format_to(
+                std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[run]));
+        }
+        text.remove_prefix(run + 1);
+    }
+    out += '"';
+}
+
+// Tries two ways, cheapest first: "web01" is copied after one scan, while "café" or a text with a
+// line break or a quote goes through the UTF-8 check and append_escaped. An empty text takes the
+// first way and gives "".
 Result<void> append_text(std::string& out, std::string_view text)
 {
     // Most texts of the tree (ids, hosts, most names) are plain ASCII; they need neither the UTF-8
@@ -67,15 +117,9 @@
     if (auto const valid = valid_utf8_length(text); valid < text.size())
         return std::unexpected(CoreError::json(fmt::format(
             "invalid UTF-8 byte at index {}: 0x{:02X}", valid, static_cast<unsigned char>(text[valid]))));
-    // Text without escapes goes straight out; copying each text into a JSON value costs more than the
-    // tree's rows.
-    if (std::ranges::none_of(text, needs_escape)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return {};
-    }
-    return append_json(out, nlohmann::json(std::string(text)));
+    // Written in place; copying each text into a JSON value costs more than the tree's rows.
+    append_escaped(out, text);
+    return {};
 }
 
 // Writes no comma; the caller has to place it first.
@@ -84,6 +128,75 @@
     TRY(append_text(out, key));
     out += ':';
     return {};
+}
+
+// A key or string inside a settings value. Invalid UTF-8 goes to nlohmann, so that the error carries
+// the library's own text.
+Result<void> append_value_text(std::string& out, std::string const& text)
+{
+    if (!is_valid_utf8(text))
+        return append_json(out, nlohmann::json(text));
+    append_escaped(out, text);
+    return {};
+}
+
+// Arrays and objects hold values of any kind, so their writers and this one call each other.
+Result<void> append_value(std::string& out, nlohmann::json const& value);
+
+Result<void> append_array(std::string& out, nlohmann::json const& array)
+{
+    out += '[';
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        TRY(append_value(out, array[i]));
+    }
+    out += ']';
+    return {};
+}
+
+Result<void> append_object(std::string& out, nlohmann::json const& object)
+{
+    out += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member != object.begin())
+            out += ',';
+        TRY(append_value_text(out, member.key()));
+        out += ':';
+        TRY(append_value(out, member.value()));
+    }
+    out += '}';
+    return {};
+}
+
+// Gives the same text as value.dump(), but without a temporary string for the common kinds.
+Result<void> append_value(std::string& out, nlohmann::json const& value)
+{
+    if (value.is_object())
+        return append_object(out, value);
+    if (value.is_array())
+        return append_array(out, value);
+    if (value.is_string())
+        return append_value_text(out, value.get_ref<std::string const&>());
+    if (value.is_null()) {
+        out += "null";
+        return {};
+    }
+    if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+        return {};
+    }
+    // Asked first, because is_number_integer is true for unsigned numbers as well, and those above
+    // the signed range would come out negative.
+    if (value.is_number_unsigned()) {
+        fmt::format_to(std::back_inserter(out), "{}", value.get<std::uint64_t>());
+        return {};
+    }
+    if (value.is_number_integer()) {
+        fmt::format_to(std::back_inserter(out), "{}", value.get<std::int64_t>());
+        return {};
+    }
+    return append_json(out, value);
 }
 
 // Writes one object's members with the commas between them.
@@ -141,7 +254,7 @@
     {
         separate();
         TRY(append_key(m_out, key));
-        return append_json(m_out, value);
+        return append_value(m_out, value);
     }
 
     Result<void> settings(std::string_view key, SettingsMap const& value)
